The tests for Window open one window of a class at a time. The framework promises more: when several windows of one class are open, lookup by class name gives the newest. Nothing here would notice if that broke, for example if closing the newest window made the older ones unreachable. Please cover several open windows of one class: which one is found, what is found as they close in different orders, the title bar's close button, and a newer window whose construction fails. Existing checks stay, and the framework itself needs no change.

The window header makes a promise about lookup that these tests leave alone. `_GetImplicitWindow` returns the open window of the named class, and the newest one if several are open. The summary comment at the top of the file lists closing, use after close, failing construction, lookup by name and index, the window table and a second `Constructor`. It says nothing of several windows of one class, and the tests match it: each has at most one `StepWindow` open at a time.

That matters because a much simpler register would satisfy the same checks. Suppose the framework kept a single pointer per class name, overwritten by each `Constructor` and cleared by each close. With one window A the lookup gives A, and after A closes it gives nil, which is what the present tests expect. With A and then B open, closing B would give nil although A is still on the screen. `implicitWindow` would then build a third window instead of returning A. I want the tests to tell such a register from the one that the header describes.

Every new case needs a few open windows in a known order, so I want a small fixture helper next to `build`. `buildSeveral` takes a count, calls `build()` that many times and returns the windows in a vector, oldest first. Index 0 is then always the oldest window and the last index the newest, which keeps the expectations readable. The comment on the helper states a limit of five, because the clean-up after each test closes at most five windows per class. The new tests ask for three and two, so they stay below that limit even when an expectation fails early.

I could count `Open` events with `ImplicitWindow` instead, but that class is described as counting instances which the framework builds itself. Constructing several of them by hand would blur that description. `StepWindow` is enough, because comparing the returned reference with a known window already shows that no new window was built: a freshly built one could not be equal to `windows[2]`.

The first test opens three windows and closes them from newest to oldest. With all three open, both `_GetImplicitWindow("StepWindow")` and `implicitWindow<StepWindow>()` must give `windows[2]`. After `windows[2]` closes, both must give `windows[1]`; after `windows[1]` closes, lookup gives `windows[0]`; after the last close it gives nil. The single-pointer register from above would pass the first pair of checks and fail right after the first close, where it would give nil instead of `windows[1]`.

Closing in reverse order of opening is not enough on its own, since a register that simply drops its last entry on every close would survive it. The second test therefore closes the middle window first. Lookup must still give `windows[2]`, and `windows[0]` must still be open. When `windows[2]` then closes, the result must be `windows[0]`. A register that drops the last entry whichever window closes would give `windows[1]` after the first close, so the test catches it at once.

The title bar's close button deserves its own case, because it starts from the Qt widget and not from `Close`. The existing test on that route has a single window, so it can only expect nil afterwards. With two windows, calling `close()` on the newer window's widget must leave the newer one no longer open, while the older one is open, visible and found by name. I leave the question of whether the framework releases the closed window to the existing test, which already checks it with a weak pointer.

Failing construction is the last way out of the register. The header says that a window leaves it when `Layout` or `CreateControls` raises, and stays open when `Open` raises. The existing parameterised test expects nil or the new window accordingly. With an older window already open, nil is no longer right for the first two steps: the lookup should give the older window again. For `Open` it should give the new window, which is the newest open one.

I put this in a second `TEST_P` on `FailingConstruction`, so it runs for the same three steps and reuses `c.hook` and `c.staysOpen`. Adding an older window to the existing test would change what its nil expectation means, and I would rather keep that check exactly as strong as it is. The new hook only throws, since keeping the controls made before the exception is a separate matter. In all three cases the older window must still be open and visible.

All of these expectations follow from the header's description of the register, so they should hold with the framework as it stands. I compare references or raw pointers in the way the file already does, and no further header is needed. The summary comment at the top also has to mention several open windows of one class, because it serves as the index of what the file covers.

@@ -4,8 +4,8 @@
  * records each step and calls an optional hook, so a test can add controls, set tables or throw at
  * a chosen step. ImplicitWindow counts the Open events of instances the framework builds itself.
  * Further tests cover closing from code and from the title bar, use after close, failing
- * construction, lookup by name and index, the window table's effects, and refusal of a second
- * Constructor. TearDown closes any implicit instance left behind.
+ * construction, several open windows of one class, lookup by name and index, the window table's
+ * effects, and refusal of a second Constructor. TearDown closes any implicit instance left behind.
  */
 #include "framework/group_box.h"
 #include "framework/label.h"
@@ -81,6 +81,15 @@
         return window;
     }
 
+    // Returns that many open windows of the one class, oldest first. At most five, since TearDown
+    // closes no more than that.
+    static std::vector<Ref<StepWindow>> buildSeveral(int count) {
+        std::vector<Ref<StepWindow>> windows;
+        for (int i = 0; i < count; ++i)
+            windows.push_back(build());
+        return windows;
+    }
+
     // Index is set only after _AddControl, so lookup by name and index must follow a change made
     // after registration.
     template <class T> static Ref<T> add(Window& window, const std::string& name, std::int64_t index = 0) {
@@ -145,6 +154,32 @@
     auto second = implicitWindow<ImplicitWindow>();
     EXPECT_EQ(implicitOpens, 2);
     EXPECT_NE(second.ptr(), nullptr);
+}
+
+TEST_F(WindowTest, TheNewestOfSeveralOpenWindowsIsFound) {
+    auto windows = buildSeveral(3);
+    EXPECT_EQ(_GetImplicitWindow("StepWindow"), windows[2]);
+    // The implicit-instance rule takes the newest as well and builds no fourth window.
+    EXPECT_EQ(implicitWindow<StepWindow>(), windows[2]);
+
+    // Each close uncovers the window opened before it.
+    windows[2]->Close();
+    EXPECT_EQ(_GetImplicitWindow("StepWindow"), windows[1]);
+    EXPECT_EQ(implicitWindow<StepWindow>(), windows[1]);
+    windows[1]->Close();
+    EXPECT_EQ(_GetImplicitWindow("StepWindow"), windows[0]);
+    windows[0]->Close();
+    EXPECT_TRUE(_GetImplicitWindow("StepWindow").isNil());
+}
+
+TEST_F(WindowTest, ClosingAnOlderWindowLeavesTheNewestFound) {
+    auto windows = buildSeveral(3);
+    windows[1]->Close();
+    EXPECT_EQ(_GetImplicitWindow("StepWindow"), windows[2]);
+    EXPECT_TRUE(windows[0]->isOpen());
+    // The middle window has closed already, so the oldest comes next.
+    windows[2]->Close();
+    EXPECT_EQ(_GetImplicitWindow("StepWindow"), windows[0]);
 }
 
 TEST_F(WindowTest, TheUsersCloseButtonClosesLikeClose) {
@@ -162,6 +197,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(WindowTest, TheUsersCloseButtonLeavesAnOlderWindowOfTheClassOpen) {
+    auto windows = buildSeveral(2);
+    widgetOf(*windows[1])->close();
+    EXPECT_FALSE(windows[1]->isOpen());
+    EXPECT_TRUE(windows[0]->isOpen());
+    EXPECT_TRUE(widgetOf(*windows[0])->isVisible());
+    EXPECT_EQ(_GetImplicitWindow("StepWindow"), windows[0]);
+}
+
 TEST_F(WindowTest, AClosedWindowStillReferencedDoesNotCrash) {
     auto window = build([](StepWindow& w) { add<Label>(w, "Label1"); });
     auto label = window->_ControlByName("Label1").as<Label>();
@@ -222,6 +266,19 @@
     } else {
         EXPECT_THROW(window->Show(), NilObjectException);
     }
+}
+
+TEST_P(FailingConstruction, LeavesAnOlderOpenWindowOfTheClassAlone) {
+    const FailingStepCase& c = GetParam();
+    auto older = build();
+    auto window = RuntimeNewObject<StepWindow>();
+    window.get().*c.hook = [](StepWindow&) { throw OutOfBoundsException("index 11"); };
+
+    EXPECT_THROW(window->Constructor(), OutOfBoundsException);
+    // A window that left the register uncovers the older one; one that stays open is the newest.
+    EXPECT_EQ(_GetImplicitWindow("StepWindow").ptr(), c.staysOpen ? window.ptr() : older.ptr());
+    EXPECT_TRUE(older->isOpen());
+    EXPECT_TRUE(widgetOf(*older)->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
